The promotion manager's tests barely touch the markup of the feeds. Malformed XML is represented by a non-XML body and an unclosed document, though a raw ampersand in a link is a likelier authoring slip. Nothing pins down what an escaped ampersand, a character reference or a nested element does to a link, and the icon feed is checked only by its number of adverts. Please cover common markup mistakes, adverts whose picture link is missing or misplaced, and the exact link text that comes out of valid markup, so that a change in how feeds are read gets noticed.

The feeds are XML that somebody writes and puts on the promotion server, so the markup is this manager's real input. The present checks concentrate on whether a feed arrives. What they say about its text is thin: the icon check counts one `ad` element and stops, the pick test counts three distinct links without asking what they are, and before the row without an `ad` element, the nearby malformed row is a document that is never closed.

This matters because a link with a query string normally contains an ampersand. Written raw, it makes the whole document invalid; written as `&amp;`, it has to come out as a single `&` or the store receives the wrong address. Both are ordinary situations for a feed author, and they deserve explicit expectations.

I know from the interface of `XmlDocument` that the reader is strict: a second root element, text after the root, an undefined entity and a repeated attribute are all refused with the parser's error. It also promises that `innerText()` returns all text inside an element and its descendants, untrimmed, and that `child()` returns the first child element of a name and never an attribute. Those promises are what I can build expectations on without changing the manager.

The table of bad feeds is the right home for the refused documents, because its loop already compares the number of log lines and the loaded flag for each row. I add rows for a bare ampersand, an undefined entity, crossed tags, a repeated attribute, a second root and text after the root. Each expects "XML parse error" twice, once per feed, and `loaded` false, exactly as the unclosed document does.

Take a link ending in `?b=1&c=2`. The table has no row with this input today, so a reader that became lenient and accepted the raw ampersand would pass as long as it still refused the unclosed document. With the new row, such a reader logs no parse error and the wait for two lines fails.

The table also has a well-formed document whose only child is `advert`, which counts as loaded but offers nothing to pick. I add a companion in which the word `ad` occurs as an attribute, as text and inside a comment, but never as an element. It expects the "No Ad Node Found" line once and `loaded` true, so it separates a search by element name from any looser match.

Log lines alone do not prove that a refused feed leaves nothing behind. A document could be rejected at its end after some adverts had been collected. At the end of each table case I therefore also expect `GetIconAdXml()` to contain no `ad` element and `GetPopUpAdStoreLink()` to be empty. Both hold for the well-formed rows too, since those contain no advert, so the checks need no condition per row.

An advert that lacks a usable picture link is the next situation. The manager should say so with its "Without Store Link Or Image Link" line and stay unready. I cover a picture link given as an attribute, one placed beside the advert, one nested a level too deep, and an advert with no children at all. In the first three, the link points at a picture that the server really offers, so a mistaken request would raise the hit count above zero.

In those cases I deliberately do not assert what the store link reads as afterwards. The manager may store it before or after it notices the missing picture link, and the line it logs does not settle that order. The log line, the zero hits and the unready pop-up are the outcomes that matter to a player, and thirty further frames give a wrongly started request time to arrive.

For valid markup I want the resulting text compared exactly. A table pairs the advert's child elements with the expected store link: `&amp;` becomes `&`, two character references become `ab`, text in a nested element is joined in document order, a comment disappears, line breaks around the link stay, and the first of two store links wins. For example, `id=com.example.tow&amp;referrer=promo` must read back as `id=com.example.tow&referrer=promo`. The picture link in this table uses the `ftp` scheme, which the pick test already relies on as never fetched.

The line break case may look odd, because trimming would be friendlier. It follows from the rule that the text is returned as it stands, and the manager is meant to pass that on. Pinning it makes any later decision to trim a conscious one, rather than a side effect of some other change.

The picture link goes through a different step, because it is requested and not just stored. One more test writes the slash before the file name as `&#47;` and expects the picture to arrive with a width of 16, a height of 8 and exactly one hit on `/full.png`. If the reference reached the request unresolved, that path would never be hit and the wait would time out. This works with `feed()` because it puts links into the document unescaped.

In the pick test, three different links satisfy the present size check whatever they say. If the manager stored each store link with its picture link appended, `picks` would still have three keys, and the counts would still be balanced. I add a check that `one`, `two` and `three` are each among the keys. I also lay the feed out over several lines with indentation, like a hand-written feed, so the check shows that white space between elements does not leak into a link. The adverts, their nesting and the bounds on the counts remain the same.

The icon side gets the same treatment: after requiring exactly one `ad`, the test compares both link texts with what was served. The count becomes an `ASSERT_EQ`, because indexing into an empty vector would crash instead of reporting. I considered extending `feed()` to escape or restructure its output, but it is shared with other promotion tests, and the markup under test is clearer when it is written out beside its expectation. The comment at the top of the file says so, to guide whoever adds the next case.

@@ -4,6 +4,7 @@
  * advances past the one-second delay and polls with until(), because downloads take real time. The
  * captured log and the server's hit counts are the evidence. Where a test runs more frames after
  * the awaited state, it is to show that nothing further arrives.
+ * A feed whose markup matters to a test is written out in that test; feed() makes the others.
  */
 #include "promo/CPManager.h"
 #include "engine/net/WebRequest.h"
@@ -36,7 +37,11 @@
   EXPECT_EQ(server.hits(CPManager::kIconAdXmlPath) + server.hits(CPManager::kPopUpAdXmlPath), 0);
   ASSERT_TRUE(until([&] { return manager->IsIconAdXmlLoaded() && manager->IsPopUpAdReady(); }));
 
-  EXPECT_EQ(manager->GetIconAdXml()->elementsByName("ad").size(), 1u);
+  const auto iconAds = manager->GetIconAdXml()->elementsByName("ad");
+  ASSERT_EQ(iconAds.size(), 1u);
+  // The icon view reads this document, so it must hold the link texts as they were served.
+  EXPECT_EQ(iconAds[0].child("adstorelink").innerText(), "https://store.example/icon");
+  EXPECT_EQ(iconAds[0].child("adimagelink").innerText(), server.url("/icon.png"));
   ASSERT_TRUE(manager->GetPopUpAdImage());
   EXPECT_EQ(manager->GetPopUpAdImage()->width, 64);
   EXPECT_EQ(manager->GetPopUpAdImage()->height, 32);
@@ -90,6 +95,18 @@
       {"empty", "", "Xml Is Empty", 2, false},
       {"not XML", "{\"ads\": []}", "XML parse error", 2, false},
       {"unclosed", "<ads><ad><adstorelink>x</adstorelink>", "XML parse error", 2, false},
+      // The likeliest slip in a feed written by hand: a link with a query, pasted in unescaped.
+      {"bare ampersand", "<ads><ad><adstorelink>https://store.example/a?b=1&c=2</adstorelink></ad></ads>",
+       "XML parse error", 2, false},
+      // Known to HTML, but not to XML.
+      {"undefined entity", "<ads><ad><adstorelink>a&nbsp;b</adstorelink></ad></ads>", "XML parse error", 2, false},
+      {"crossed tags", "<ads><ad><adstorelink>x</ad></adstorelink></ads>", "XML parse error", 2, false},
+      {"attribute given twice", "<ads><ad id=\"1\" id=\"2\"/></ads>", "XML parse error", 2, false},
+      {"second root", "<ads><ad/></ads><ads/>", "XML parse error", 2, false},
+      {"text after the root", "<ads><ad/></ads>and more", "XML parse error", 2, false},
+      // Only an element makes an advert, not an attribute, a text or a comment.
+      {"ad but not as an element", "<ads ad=\"x\"><advert>ad</advert><!-- <ad/> --></ads>",
+       "Cross Promotion Full Screen Ad Xml File Found But No Ad Node Found", 1, true},
       {"no ad element", "<ads><advert/></ads>", "Cross Promotion Full Screen Ad Xml File Found But No Ad Node Found", 1,
        true},
       {"over 8 MiB", std::string(WebRequest::kTextLimit + 1, ' '), "larger than 8388608 bytes", 2, false},
@@ -110,6 +127,9 @@
     frames(10);
     EXPECT_EQ(Log::count(c.line), c.lines);
     EXPECT_EQ(manager->IsIconAdXmlLoaded(), c.loaded);
+    // Some of the refused feeds hold an advert before their mistake; it must not be left over.
+    EXPECT_TRUE(manager->GetIconAdXml()->elementsByName("ad").empty());
+    EXPECT_EQ(manager->GetPopUpAdStoreLink(), "");
     EXPECT_FALSE(manager->IsPopUpAdReady());
   }
 }
@@ -127,6 +147,34 @@
   EXPECT_EQ(server.hits("/full.png"), 0);
   EXPECT_FALSE(manager->IsPopUpAdReady());
   EXPECT_EQ(manager->GetPopUpAdStoreLink(), "");
+}
+
+TEST_F(CPManagerTest, AnAdvertWithoutAPictureLinkOfItsOwnStaysUnready) {
+  const std::string storeLink = "<adstorelink>https://store.example/a</adstorelink>";
+  const std::string imageLink = "<adimagelink>" + server.url("/full.png") + "</adimagelink>";
+  const struct {
+    const char* what;
+    std::string ad;
+  } cases[] = {
+      {"as an attribute", "<ad adimagelink=\"" + server.url("/full.png") + "\">" + storeLink + "</ad>"},
+      {"beside the advert", "<ad>" + storeLink + "</ad>" + imageLink},
+      {"one level too deep", "<ad>" + storeLink + "<links>" + imageLink + "</links></ad>"},
+      {"no children at all", "<ad/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    servePopUpFeed("<r>" + c.ad + "</r>");
+    // The picture exists, so a link read from the wrong place would show in the hit count.
+    servePicture("/full.png", 8, 8);
+    CPManager* manager = CPManager::Instance();
+    advance(1);
+    ASSERT_TRUE(until([&] { return Log::contains("Without Store Link Or Image Link"); }));
+    frames(30);
+    EXPECT_EQ(server.hits("/full.png"), 0);
+    EXPECT_FALSE(manager->IsPopUpAdReady());
+  }
 }
 
 TEST_F(CPManagerTest, PictureFailuresLeaveThePopUpUnready) {
@@ -162,10 +210,25 @@
 
 TEST_F(CPManagerTest, EachPickIsUniformOverEveryAdvertAtAnyDepth) {
   // Pictures of a scheme that is never fetched: the picks are what counts here.
-  servePopUpFeed(
-      "<root><ad><adstorelink>one</adstorelink><adimagelink>ftp://127.0.0.1/1.png</adimagelink></ad>"
-      "<group><ad><adstorelink>two</adstorelink><adimagelink>ftp://127.0.0.1/2.png</adimagelink></ad></group>"
-      "<a><b><c><ad><adstorelink>three</adstorelink><adimagelink>ftp://127.0.0.1/3.png</adimagelink></ad></c></b></a></root>");
+  servePopUpFeed(R"(<root>
+  <ad>
+    <adstorelink>one</adstorelink>
+    <adimagelink>ftp://127.0.0.1/1.png</adimagelink>
+  </ad>
+  <group>
+    <ad>
+      <adstorelink>two</adstorelink>
+      <adimagelink>ftp://127.0.0.1/2.png</adimagelink>
+    </ad>
+  </group>
+  <a><b><c>
+    <ad>
+      <adstorelink>three</adstorelink>
+      <adimagelink>ftp://127.0.0.1/3.png</adimagelink>
+    </ad>
+  </c></b></a>
+</root>
+)");
   CPManager* manager = CPManager::Instance();
   advance(1);
   // A link that is not empty shows that the feed has been read and the first pick made; only then
@@ -180,12 +243,57 @@
     ++picks[manager->GetPopUpAdStoreLink()];
   }
   ASSERT_EQ(picks.size(), 3u);
+  // The bare words, without the line breaks and the indentation between the elements.
+  for (const char* link : {"one", "two", "three"}) EXPECT_EQ(picks.count(link), 1u) << link;
   for (auto& [link, count] : picks) {
     // Each advert is expected 1000 times out of 3000 with a standard deviation of about 26, so the
     // limits of 900 and 1110 lie roughly four deviations away.
     EXPECT_GT(count, n * 0.3) << link;
     EXPECT_LT(count, n * 0.37) << link;
   }
+}
+
+TEST_F(CPManagerTest, AStoreLinkIsItsElementsTextWithTheMarkupResolved) {
+  const struct {
+    const char* what;
+    const char* markup;  // what the advert holds before its picture link
+    const char* link;
+  } cases[] = {
+      {"escaped ampersand", "<adstorelink>market://details?id=com.example.tow&amp;referrer=promo</adstorelink>",
+       "market://details?id=com.example.tow&referrer=promo"},
+      {"character references", "<adstorelink>https://store.example/&#97;&#x62;</adstorelink>",
+       "https://store.example/ab"},
+      {"nested element", "<adstorelink>https://<b>store.example</b>/a</adstorelink>", "https://store.example/a"},
+      {"comment", "<adstorelink>https://store.example/<!-- spring -->a</adstorelink>", "https://store.example/a"},
+      {"line breaks", "<adstorelink>\n  https://store.example/a\n</adstorelink>", "\n  https://store.example/a\n"},
+      {"two store links",
+       "<adstorelink>https://store.example/first</adstorelink><adstorelink>https://store.example/second</adstorelink>",
+       "https://store.example/first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    // A picture of a scheme that is never fetched: only the store link counts here.
+    servePopUpFeed(std::string("<r><ad>") + c.markup + "<adimagelink>ftp://127.0.0.1/1.png</adimagelink></ad></r>");
+    CPManager* manager = CPManager::Instance();
+    advance(1);
+    ASSERT_TRUE(until([&] { return !manager->GetPopUpAdStoreLink().empty(); }));
+    EXPECT_EQ(manager->GetPopUpAdStoreLink(), c.link);
+  }
+}
+
+TEST_F(CPManagerTest, APictureLinkIsFetchedWithItsMarkupResolved) {
+  // The slash before the file name is a character reference, which feed() passes on as it is.
+  servePopUpFeed(feed({{"https://store.example/a", server.url("&#47;full.png")}}));
+  servePicture("/full.png", 16, 8);
+  CPManager* manager = CPManager::Instance();
+  advance(1);
+  ASSERT_TRUE(until([&] { return manager->IsPopUpAdReady(); }));
+  ASSERT_TRUE(manager->GetPopUpAdImage());
+  EXPECT_EQ(manager->GetPopUpAdImage()->width, 16);
+  EXPECT_EQ(manager->GetPopUpAdImage()->height, 8);
+  EXPECT_EQ(server.hits("/full.png"), 1);
 }
 
 TEST_F(CPManagerTest, EveryNewPickDownloadsItsPictureAgain) {
